The sound view's caption says too little about the sound it describes. A custom slot reads just "Custom sound" and a chosen file reads just its name and "Local file", so a late, quiet or silent click is hard to spot and nothing says whether the file is already in the selected slot. For a custom slot and for a local file, the caption should give the audible length, the peak level and any delay before the sound starts. For a local file it should also say whether the tool's selected slot holds it, and stay correct when another slot is selected.

The caption is the one text that describes the sound on view, and today it carries almost no information. For a silent or custom slot, `updateSoundPreview` appends either "Silent (all zero samples)" or "Custom sound", depending on `click.state`. For a local file it joins `localFile.getFileName()` with "Local file". Two slots with very different clicks therefore differ in their captions by the slot number alone.

Three properties matter for a metronome click: how long it is heard, how loud it gets, and whether it starts at once. The last one is the most useful, because silence at the front of the samples makes the click sound late by that amount. All three follow from the samples that the code already holds, so nothing new has to be read from the device or from the file.

I compute them in one pass for the peak and two searches for the ends of the audible part. A sample counts as heard when its level times 1000 is at least the peak, which puts the limit 60 dB below the loudest sample. A limit of exactly zero would let a single stray sample of value 1 at the end stretch a short click to the whole slot. A fixed absolute limit would be wrong for quiet sounds, so the limit is relative to the peak.

The arithmetic needs some care at the edges. The level is held as an `int`, because -32768 has no positive 16-bit counterpart, and 32768 times 1000 still fits an `int`. The level in decibels is rounded to whole tenths as an integer before it is printed, since a peak just below 32767 would otherwise read "-0.0 dB". The length is never shown below 1 ms, so a very short click does not appear to have no length. A start that rounds to 0 ms is left out, which keeps the caption short in the common case.

Take a slot U.1 whose samples 320 to 2319 are 16384 and whose other samples are zero. The present lines give "U.1  |  Custom sound". With the change, the peak is 16384, the heard part starts after 320 samples and lasts 2000 samples, and `deviceSampleRate` is 31914.89361702. The caption becomes "U.1  |  Custom sound  |  63 ms, peak -6.0 dB, starts after 10 ms". The milliseconds use the device's rate because that is the rate at which a Veko plays the click.

A silent slot keeps its present text. `describeSamples` returns "Silent (all zero samples)" when the peak is 0, and the slot branch puts "Custom sound" in front only for `ClickState::custom`. The same function now gives a silent local file that text as well, which today has a caption no different from that of a loud one.

For a local file there is a second question: is this sound already in the selected slot? `hasUnstoredAudio` answers it internally by comparing the samples, but the caption does not mention it. I add "Stored in U." or "Not stored in U." with the slot's number. This refers to the tool's copy of the slot, in line with the file's own comment that storing changes that copy and leaves the device alone.

For example, take `kick.wav` prepared to 4,096 samples that all sit at 32767, shown while U.2 is selected and holds something else. Today the caption is "kick.wav  |  Local file". It becomes "kick.wav  |  Local file  |  128 ms, peak 0.0 dB  |  Not stored in U.2". Once U.2 holds the same samples, returning to the local view ends the caption with "Stored in U.2".

Naming the selected slot makes the local caption depend on the slot, and `selectSlot` currently calls `updateSoundPreview` only when a slot is shown. Without a change there, the caption would keep naming the previous slot. Calling `updateSoundPreview` in both cases would be the shortest fix, but the file comment says that playback is stopped before `shownSound` is replaced, so a running preview of the local sound would be cut off although the sound has not changed. I therefore set only the label text in that case. The drop-down itself may have its own change handler, and it still has to be checked that this handler refreshes the view too.

One trap lies in the comparison. A `StoredClick` that was never read has zero samples by default, while its state is `notRead`. A silent file would match those samples and be reported as stored in a slot whose content is unknown. The caption therefore also requires that the slot's state agrees with `clickStateOf` for its samples, which holds for empty, silent and custom slots only. I leave the result of `hasUnstoredAudio` as it is, because other parts of the window base decisions on it and this request concerns the caption.

The view can in principle be switched while `localSound` is null. `hasUnstoredAudio` already guards against that, so the caption must do the same. In that case it stays what it is today, the file name and "Local file", with no figures behind it.

The sample comparison and the view of a sound's buffer each get one small helper. `storeLocalSound` and `hasUnstoredAudio` both reach into `localSound->samples.get()` and rely on the buffer having a slot's length. A fixed-size `std::span` of `sampleCount` samples states that length in the type. With it, storing, checking and captioning all look at the same samples, so what has just been stored is what the caption compares. The helpers stay local to this file, and the window's class needs no new member.

I considered showing the figures in the status line instead. That line already reports the outcome of actions, such as storing a sound, and the next action overwrites it. The caption belongs to the shown sound and is renewed with it. The existing wording stays at the front of each caption and the new parts follow it. The label has to fit a longer text, though, so its width should be checked with a long file name.

Tests should pin down the two captions above, including the 0.0 dB at full scale, and a sample of -32768. They should also cover a silent slot, whose text must be unchanged, and a silent local file against a slot that was never read, which must say "Not stored in". Selecting another slot while a local sound is shown should change the slot named in the caption and leave a running preview playing. Any existing check that compares a custom or local caption as a whole has to expect the longer text.

@@ -4,15 +4,102 @@
  * the caption from that choice, and startPreview plays shownSound. Clearing or storing a slot
  * changes the tool's copy and leaves the device alone. Playback is stopped before shownSound is
  * replaced or dropped.
+ * The caption of a custom or local sound also gives its audible length, its peak and any late
+ * start. A local sound's caption names the selected slot as well, so selectSlot renews it.
  */
 #include "window/MainComponent.h"
 
 #include "controls/Waveform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace VekoConfig
 {
+namespace
+{
+using ClickSamples = std::span<const std::int16_t, Halvora::AudioClickProcessor::sampleCount>;
+
+// A sound's buffer holds exactly one slot's worth of samples.
+ClickSamples samplesOf (const Halvora::AudioClickProcessor& sound)
+{
+    return ClickSamples (sound.samples.get(), (size_t) Halvora::AudioClickProcessor::sampleCount);
+}
+
+bool sameSamples (ClickSamples first, ClickSamples second)
+{
+    return std::equal (first.begin(), first.end(), second.begin());
+}
+
+// What is heard of a click: from the first to the last sample within 60 dB of the loudest one.
+struct HeardPart
+{
+    int peak = 0; // 0 to 32768; 0 is silence, and then the other two stay 0
+    int start = 0; // the samples before the heard part
+    int length = 0; // in samples
+};
+
+HeardPart heardPartOf (ClickSamples samples)
+{
+    HeardPart heard;
+    // An int, because -32768 has no positive 16-bit counterpart.
+    const auto level = [] (std::int16_t sample) { return std::abs ((int) sample); };
+    for (const auto sample : samples)
+        heard.peak = std::max (heard.peak, level (sample));
+    if (heard.peak == 0)
+        return heard;
+
+    const auto isHeard = [&] (std::int16_t sample) { return level (sample) * 1000 >= heard.peak; };
+    const auto first = std::find_if (samples.begin(), samples.end(), isHeard);
+    const auto last = std::find_if (samples.rbegin(), samples.rend(), isHeard);
+    heard.start = (int) std::distance (samples.begin(), first);
+    heard.length = (int) std::distance (last, samples.rend()) - heard.start;
+    return heard;
+}
+
+// At the rate at which the device and the preview play a click.
+int millisecondsOf (int sampleTotal)
+{
+    return juce::roundToInt (sampleTotal * 1000.0 / deviceSampleRate);
+}
+
+// For example "63 ms, peak -6.0 dB, starts after 10 ms".
+juce::String describeSamples (ClickSamples samples)
+{
+    const auto heard = heardPartOf (samples);
+    if (heard.peak == 0)
+        return "Silent (all zero samples)";
+
+    // Whole tenths, so that a peak just below full scale reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt (200.0 * std::log10 (heard.peak / 32767.0));
+    // A sound that is heard never reads as 0 ms long.
+    auto text = juce::String (std::max (1, millisecondsOf (heard.length))) + " ms, peak "
+                + juce::String (tenths / 10.0, 1) + " dB";
+    if (const int delay = millisecondsOf (heard.start); delay > 0)
+        text += ", starts after " + juce::String (delay) + " ms";
+    return text;
+}
+
+// The caption of a local sound, with whether the tool's copy of the given slot holds it.
+juce::String localCaption (const juce::File& file, const Halvora::AudioClickProcessor* sound,
+                           int slot, const StoredClick& click)
+{
+    const auto caption = file.getFileName() + "  |  Local file";
+    if (sound == nullptr)
+        return caption;
+
+    const auto samples = samplesOf (*sound);
+    // A slot that was never read has zero samples too, but it does not hold a silent sound.
+    const bool slotKnown = click.state == clickStateOf (click.samples);
+    const bool stored = slotKnown && sameSamples (click.samples, samples);
+    return caption + "  |  " + describeSamples (samples)
+           + (stored ? "  |  Stored in U." : "  |  Not stored in U.") + juce::String (slot + 1);
+}
+}
+
 int MainComponent::selectedSlot() const
 {
     // Item ids 2 to 5 hold U.1 to U.4.
@@ -24,7 +111,16 @@
     // Slot 0 has id 2. The box sends no change message, so the refresh is done here.
     slotBox.setSelectedId (slot + 2, juce::dontSendNotification);
     if (showSlotSound)
+    {
         updateSoundPreview();
+    }
+    else
+    {
+        // The local sound stays shown and may be playing, so only its caption follows the slot.
+        const int selected = selectedSlot();
+        soundLabel.setText (localCaption (localFile, localSound.get(), selected, clicks[(size_t) selected]),
+                            juce::dontSendNotification);
+    }
     redraw();
 }
 
@@ -51,8 +147,9 @@
         return;
 
     auto& click = clicks[(size_t) selectedSlot()];
-    // Copies as many samples as the slot holds, so the local sound must have at least that many.
-    std::copy_n (localSound->samples.get(), click.samples.size(), click.samples.begin());
+    // The same samples that the caption and hasUnstoredAudio compare with the slot.
+    const auto source = samplesOf (*localSound);
+    std::copy (source.begin(), source.end(), click.samples.begin());
     // Derived from the slot's samples, so it has to follow the copy.
     click.state = clickStateOf (click.samples);
     showSlotSound = true;
@@ -144,7 +241,10 @@
                 // null and startPreview returns at once.
                 shownSound = std::make_shared<Halvora::AudioClickProcessor>();
                 shownSound->loadRawSamples (click.samples);
-                caption += click.state == ClickState::silent ? "Silent (all zero samples)" : "Custom sound";
+                if (click.state == ClickState::custom)
+                    caption += "Custom sound  |  ";
+                // Says by itself that a silent slot is silent.
+                caption += describeSamples (click.samples);
                 break;
             case ClickState::empty:
                 caption += "Empty (erased slot)";
@@ -160,7 +260,8 @@
     else
     {
         shownSound = localSound;
-        caption = localFile.getFileName() + "  |  Local file";
+        const int slot = selectedSlot();
+        caption = localCaption (localFile, localSound.get(), slot, clicks[(size_t) slot]);
     }
 
     soundLabel.setText (caption, juce::dontSendNotification);
@@ -180,7 +281,6 @@
     // selected slot. Once storeLocalSound has copied it, this returns false.
     if (showSlotSound || localSound == nullptr)
         return false;
-    const auto& slot = clicks[(size_t) selectedSlot()].samples;
-    return ! std::equal (slot.begin(), slot.end(), localSound->samples.get());
-}
-}
+    return ! sameSamples (clicks[(size_t) selectedSlot()].samples, samplesOf (*localSound));
+}
+}
